The dialog placement test repeats the same steps for every desktop size, and a failed check reports only one coordinate, not the whole origin. It also has no desktop that is wide enough but too low for the dialog. Each size should read as a single check that reports the full origin, and the low desktop should be covered, so that both axes are pinned independently.

The test DialogIsCentredAndNeverPushedOffScreen does the same thing three times: it calls CentredSettingsDialogOrigin for a desktop size, stores the result under a name such as large, small or narrow, and then compares X and Y in two separate EXPECT_EQ lines. The names carry little, because the sizes already say which situation is meant. The one comment explaining the arithmetic sits between the first call and its checks, yet it also describes the 500 x 1000 desktop at the end of the test. A failure on one axis prints only that coordinate, so the reader has to infer the other one.

The repetition also makes a gap easy to miss. The three desktops are larger than the dialog on both axes, smaller on both, and too narrow but high enough. The mirrored situation, wide enough but too low, is absent. CentredSettingsDialogOrigin promises that an edge goes to 0 when the desktop is narrower or lower than the dialog, so the two axes should be independent. An implementation that clamped Y only when the width was also too small would pass all three present cases, because Y is clamped only at 400 x 300, where the width is too small as well.

I want one expression that gives the whole origin for a desktop size. A small helper, OriginText, calls CentredSettingsDialogOrigin and joins X and Y into a text with a comma. That matches SelectedText just above it, which also turns a result into a string for comparison. Comparing DialogOrigin values directly would need an operator== that gtest can find. DialogOrigin is a global type, so an operator in this test's unnamed namespace would not be found by argument-dependent lookup, and extending the header for one test is not justified. A parameterised suite would work too, but it needs a struct, a fixture and an instantiation for only four short cases.

For 1920 x 1080 the present lines compare X with 695 and Y with 320 separately; with the helper the same call is compared with "695,320". If Y came out as 300, the present failure would mention 300 against 320 only, while the new one shows "695,300" against "695,320". For 1000 x 400, which has no check today, the width gives (1000 - 530) / 2 = 235 and the height gives (400 - 440) / 2, which is negative and therefore becomes 0, so the expected text is "235,0".

The existing expectations must all survive with the same numbers: "695,320", "0,0" for 400 x 300 and "0,280" for 500 x 1000. Nothing is loosened, since the text is equal only when both coordinates are equal, and the comma keeps the two numbers apart. The arithmetic comment has to be divided so that each calculation stands above the desktop it explains. Only the test code is affected, and the new case follows from the documented clamping rule, so the program itself needs no change.

@@ -52,6 +52,13 @@
                               : list.Items[static_cast<std::size_t>(list.Selection)].Text;
 }
 
+std::string OriginText(int desktopWidth, int desktopHeight)
+{
+    // "x,y" in one text, so that a failed check shows the whole origin and not just one coordinate.
+    const DialogOrigin origin = CentredSettingsDialogOrigin(desktopWidth, desktopHeight);
+    return std::to_string(origin.X) + "," + std::to_string(origin.Y);
+}
+
 TEST(SettingsDialogRulesTest, GammaReadoutIsGammaPlusHundredPercent)
 {
     EXPECT_EQ(GammaReadout(-100), "0%");
@@ -63,20 +70,15 @@
 
 TEST(SettingsDialogRulesTest, DialogIsCentredAndNeverPushedOffScreen)
 {
-    const DialogOrigin large = CentredSettingsDialogOrigin(1920, 1080);
-    // The expected origins fit a 530 x 440 dialog, centred and clamped at 0: (1920 - 530) / 2 =
-    // 695 and (1080 - 440) / 2 = 320; on 500 x 1000 the x of (500 - 530) / 2 would be negative, so
-    // it becomes 0, while y is (1000 - 440) / 2 = 280.
-    EXPECT_EQ(large.X, 695);
-    EXPECT_EQ(large.Y, 320);
-
-    const DialogOrigin small = CentredSettingsDialogOrigin(400, 300);
-    EXPECT_EQ(small.X, 0);
-    EXPECT_EQ(small.Y, 0);
-
-    const DialogOrigin narrow = CentredSettingsDialogOrigin(500, 1000);
-    EXPECT_EQ(narrow.X, 0);
-    EXPECT_EQ(narrow.Y, 280);
+    // The expected origins fit a 530 x 440 dialog, centred and clamped at 0 on each axis by itself:
+    // (1920 - 530) / 2 = 695 and (1080 - 440) / 2 = 320.
+    EXPECT_EQ(OriginText(1920, 1080), "695,320");
+    // Too small both ways: both coordinates would be negative and become 0.
+    EXPECT_EQ(OriginText(400, 300), "0,0");
+    // Only too narrow: x becomes 0, while y is (1000 - 440) / 2 = 280.
+    EXPECT_EQ(OriginText(500, 1000), "0,280");
+    // Only too low: x is (1000 - 530) / 2 = 235, while y becomes 0.
+    EXPECT_EQ(OriginText(1000, 400), "235,0");
 }
 
 TEST(SettingsDialogRulesTest, ListSkipsSmallModesAndRepeatedTexts)
